EditorSameName compares two file names as plain text, ignoring case when a collation protocol is present. A file written as fs0:\docs\a.txt is therefore taken for a different one when it is typed as fs0:\docs\.\a.txt, or with a doubled separator or a detour through "..". The save question then treats a save over the current file as a save to another name. Spellings that lead to the same path by their text alone should count as the same name, so that the save question recognises the current file. Names that match today must still match, and the name handed back must stay as typed.

EditorSameName handles NULL first and then compares the two strings whole. It uses StriColl when CommandLibCollation gives a protocol and StrCompare when it does not. Case is thus the only difference it can overlook. A path has other harmless differences: a "." item, two separators in a row, a name followed by "..", or "/" where another spelling has "\".

This matters in EditorAskSaveTarget. Once the name has passed EditorIsValidFileName, the EditorSameName result alone decides between EditorSaveOther and the two branches for the current file. An answer that spells the current file differently therefore ends as EditorSaveOther. The editor then goes on as though another file had been named, and the ReadOnly branch with its "Access Denied" text is never reached.

Take Current as fs0:\docs\a.txt and the answer as fs0:\docs\.\a.txt. Today the strings differ at the character after the second backslash, so the result is FALSE and the target is EditorSaveOther. With the new lines the answer is rewritten to fs0:\docs\a.txt, the second comparison matches, and the target is EditorSaveCurrent, or a refusal when ReadOnly is set.

I want to fix this in EditorSameName and not in the save question. The question of whether two names mean one file belongs there, and the save question already asks it. A special case in EditorAskSaveTarget would leave the exported function giving a different answer from the dialog.

PathCleanUp from the string library is the obvious candidate, because it normalises a path in place. Its description covers "\.\", a final "\." and "\.." items, so it speaks of items that follow a backslash. It says nothing about a leading ".\", about fs0:.\a.txt, or about a relative path that starts with several ".." items. That last case is the risky one: if ..\..\a.txt were reduced to a.txt, a save meant for another directory would count as a save over the current file. I prefer a small rewrite whose rules for these cases are stated beside it.

The rewrite splits a path into an optional volume, an optional root separator and items. The volume ends at a ':' found before any separator, and it stays in the text, so fs0:a.txt and fs0:\a.txt remain different. That is right, since the first depends on a current directory and the second does not. Empty items and "." disappear, and the remaining items are joined with single backslashes.

The ".." item needs three cases. When a name stands before it, that name is dropped. At the root there is nothing above, so it is ignored, and \..\a.txt becomes \a.txt. In a relative path with nothing left to drop, it has to stay. The Floor field marks the end of such leading items, so that a later ".." does not cancel an earlier one, and ..\..\a.txt keeps both.

A longer example is FS0:\\docs\old\..\A.TXT compared with fs0:\docs\a.txt. The empty item between the two backslashes goes, docs and old are written, ".." takes old back, and A.TXT follows docs, which gives FS0:\docs\A.TXT. With a collation protocol StriColl then finds the two equal, whereas today the doubled backslash alone makes them differ. Without a collation protocol they still differ, because StrCompare respects case, and I leave that fallback as it is.

The rewriting happens in the buffer it reads from. This is safe because the output never gets ahead of the input: an item is written at or before the place it was read from, and the separator written before it takes no more room than one already read. The loop also steps over the separator after an item before anything is written. Copying in ascending order is therefore correct even when the source and destination ranges overlap.

The arguments are const, so the rewrite works on pool copies made with EditorCopyOf. A small class owns each copy and frees it in its destructor, which covers every return path. I considered walking both paths without copies, but StriColl needs terminated strings, so each item would still have to be moved into a buffer of some fixed size.

The plain comparison stays as the first step. Names that match today return TRUE there without touching the pool, so no existing match can be lost. If a copy cannot be allocated, the result is FALSE, which is what the differing text gives today. EditorSameName returns only a BOOLEAN, so it has no way to report the shortage, and calling the names equal without having checked would be the worse guess.

Some limits are deliberate. The comparison is purely textual, so a.txt and fs0:\a.txt still differ even when the current directory makes them one file. Resolving that would need the shell's current directory, which this function is not given. A trailing separator counts as redundant, so docs\ equals docs. This should not disturb the save question, because EditorIsValidFileName requires at least one character after the last backslash.

The name the save question returns does not change. It is copied before the comparison, and the rewrite touches only its own copies, so a caller still gets the answer exactly as typed, together with the target. The comments around the save question should say this, because "the current name" now means the current file in any spelling the comparison recognises.

Tests should pin down the new matches: a "." item, a doubled separator, name\.., a leading .\ and an excess ".." at the root. The pairs that must stay different matter just as much: ..\a.txt and ..\..\a.txt, fs0:a.txt and fs0:\a.txt, and a\b.txt and b.txt. For the save question, a test should answer with another spelling of Current, once with ReadOnly set and once without, and expect a refusal with "Access Denied" and then EditorSaveCurrent, with *Name as typed both times. A failing pool allocation during the comparison should give FALSE and leak nothing.

@@ -10,12 +10,149 @@
 #include "shell/debug/editors/editor_bars.h"
 #include "shell/lib/command_lib.h"
 
+namespace {
+
+// What an item of a path, the text between two separators, stands for. An empty item comes from
+// two separators in a row and means as little as ".".
+enum PATH_ITEM { PathItemName, PathItemSelf, PathItemParent };
+
+PATH_ITEM PathItemKind (const CHAR16 *Item, UINTN Length) {
+  if (Length == 0 || (Length == 1 && Item[0] == u'.')) {
+    return PathItemSelf;
+  }
+  if (Length == 2 && Item[0] == u'.' && Item[1] == u'.') {
+    return PathItemParent;
+  }
+  // "..." and ".a" are names like any other.
+  return PathItemName;
+}
+
+BOOLEAN PathIsSeparator (CHAR16 C) { return C == u'\\' || C == u'/'; }
+
+// A path being rewritten in its own buffer. The text before End is finished. Reading stays at End
+// or beyond it, because the result is never longer than the text it was read from.
+struct PATH_TEXT {
+  CHAR16 *Text;
+  UINTN Base;   // where the items begin, after the volume and the root separator
+  UINTN Floor;  // the end of leading ".." items, which a later ".." cannot take back
+  UINTN End;
+  BOOLEAN Rooted;
+};
+
+// The items of "fs0:\a" begin at 5, those of "fs0:a" at 4, of "\a" at 1 and of "a" at 0.
+PATH_TEXT PathTextStart (CHAR16 *Path) {
+  UINTN Base = 0;
+  // Only a ':' before the first separator ends a volume.
+  for (UINTN Index = 0; Path[Index] != 0 && !PathIsSeparator (Path[Index]); Index++) {
+    if (Path[Index] == u':') {
+      Base = Index + 1;
+      break;
+    }
+  }
+  BOOLEAN Rooted = PathIsSeparator (Path[Base]);
+  if (Rooted) {
+    Path[Base++] = u'\\';
+  }
+  return PATH_TEXT{Path, Base, Base, Base, Rooted};
+}
+
+// Adds the Length characters found at Start as the next item.
+VOID PathTextAppend (PATH_TEXT &Path, UINTN Start, UINTN Length) {
+  if (Path.End > Path.Base) {
+    Path.Text[Path.End++] = u'\\';
+  }
+  // The ranges may overlap. End is not past Start here, so copying upwards is safe.
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Path.Text[Path.End++] = Path.Text[Start + Index];
+  }
+}
+
+// Applies the ".." found at Start: it takes back the last name. At the root there is nothing above
+// and it is ignored; a relative path has to keep it.
+VOID PathTextParent (PATH_TEXT &Path, UINTN Start) {
+  if (Path.End > Path.Floor) {
+    UINTN End = Path.End;
+    while (End > Path.Floor && Path.Text[End - 1] != u'\\') {
+      End--;
+    }
+    // The separator in front of the name goes with it; the first name has none.
+    Path.End = End > Path.Floor ? End - 1 : End;
+    return;
+  }
+  if (!Path.Rooted) {
+    PathTextAppend (Path, Start, 2);
+    Path.Floor = Path.End;
+  }
+}
+
+// Brings a path to its shortest spelling, in place and by its text alone: "fs0:\\a\.\b\..\c"
+// becomes "fs0:\a\c", and "..\..\c" stays as it is.
+VOID PathNormalize (CHAR16 *Text) {
+  PATH_TEXT Path = PathTextStart (Text);
+  UINTN Read = Path.Base;
+  while (Text[Read] != 0) {
+    UINTN Start = Read;
+    while (Text[Read] != 0 && !PathIsSeparator (Text[Read])) {
+      Read++;
+    }
+    UINTN Length = Read - Start;
+    if (Text[Read] != 0) {
+      Read++;
+    }
+    switch (PathItemKind (Text + Start, Length)) {
+      case PathItemSelf:
+        break;
+      case PathItemParent:
+        PathTextParent (Path, Start);
+        break;
+      case PathItemName:
+        PathTextAppend (Path, Start, Length);
+        break;
+    }
+  }
+  Text[Path.End] = 0;
+}
+
+// A normalized pool copy of a path, freed with the scope. Get gives NULL when pool ran out.
+class PATH_SPELLING {
+ public:
+  explicit PATH_SPELLING (const CHAR16 *Path) : Copy (EditorCopyOf (Path)) {
+    if (Copy != NULL) {
+      PathNormalize (Copy);
+    }
+  }
+  ~PATH_SPELLING () {
+    if (Copy != NULL) {
+      PoolFree (Copy);
+    }
+  }
+  PATH_SPELLING (const PATH_SPELLING &) = delete;
+  PATH_SPELLING &operator= (const PATH_SPELLING &) = delete;
+
+  const CHAR16 *Get () const { return Copy; }
+
+ private:
+  CHAR16 *Copy;
+};
+
+// With a collation protocol the comparison ignores case, so "A.TXT" is "a.txt".
+BOOLEAN NameTextEqual (const CHAR16 *A, const CHAR16 *B) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = CommandLibCollation ();
+  if (Collation == NULL) {
+    return StrCompare (A, B) == 0;
+  }
+  return Collation->StriColl (Collation, (CHAR16 *) A, (CHAR16 *) B) == 0;
+}
+
+}  // namespace
+
 // Carries an editor from start-up through its key passes to shutdown, on top of the bars.
 // EditorScreenStart records the console, looks for a pointer and brings up the bars;
 // EditorBarsCleanup and EditorConsoleClose undo this. In between, EditorKeyPass polls for one key
 // and hands it to the editor's handler, and EditorKeyDispatch sorts a key into command, character,
 // movement or function key. Prompts go through EditorAsk, and messages travel in the status bar's
-// shared text.
+// shared text. File names are compared as paths, so a file typed in a roundabout way is still
+// recognised.
 EFI_STATUS EditorAsk (const CHAR16 *Prompt, UINTN Limit, UINTN Rows, UINTN Columns) {
   EFI_STATUS Status = PromptBarSetPrompt (Prompt);
   if (!EFI_ERROR (Status)) {
@@ -98,17 +235,24 @@
   return Moved < 0 ? 0 : (UINTN) Moved;
 }
 
-// Two NULL names are the same, one NULL is not. With a collation protocol the comparison ignores
-// case, so "A.TXT" is "a.txt".
+// Two NULL names are the same, one NULL is not. Names that differ as text are compared again in
+// their shortest spelling, so "fs0:\a\.\b.txt" is "fs0:\a\b.txt". No current directory is
+// consulted: "b.txt" and "fs0:\b.txt" stay different, and so do "fs0:b.txt" and "fs0:\b.txt".
 BOOLEAN EditorSameName (const CHAR16 *A, const CHAR16 *B) {
   if (A == NULL || B == NULL) {
     return A == B;
   }
-  EFI_UNICODE_COLLATION_PROTOCOL *Collation = CommandLibCollation ();
-  if (Collation == NULL) {
-    return StrCompare (A, B) == 0;
-  }
-  return Collation->StriColl (Collation, (CHAR16 *) A, (CHAR16 *) B) == 0;
+  // Names already equal as text need no pool.
+  if (NameTextEqual (A, B)) {
+    return TRUE;
+  }
+  PATH_SPELLING ShortA (A);
+  PATH_SPELLING ShortB (B);
+  // Out of pool, the names count as different, as their text says.
+  if (ShortA.Get () == NULL || ShortB.Get () == NULL) {
+    return FALSE;
+  }
+  return NameTextEqual (ShortA.Get (), ShortB.Get ());
 }
 
 EFI_STATUS EditorConsoleOpen (EDITOR_CONSOLE *Console) {
@@ -204,7 +348,8 @@
 }
 
 // Esc gives success with no name. A refused name is still returned in *Name, so the caller must
-// free it whatever *Target says.
+// free it whatever *Target says. *Name keeps the spelling of the answer even when it is another
+// spelling of Current.
 EFI_STATUS EditorAskSaveTarget (const CHAR16 *Current, BOOLEAN ReadOnly, UINTN Limit, UINTN Rows, UINTN Columns,
                                 CHAR16 **Name, EDITOR_SAVE_TARGET *Target) {
   *Name = NULL;
@@ -228,12 +373,14 @@
   if (*Name == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // ReadOnly matters for the current name alone; a read-only file may be saved under another name.
+  // ReadOnly matters for the current file alone, in whatever spelling EditorSameName recognises; a
+  // read-only file may be saved under another name.
   if (!EditorIsValidFileName (*Name)) {
     StatusBarSetStatusString (u"Invalid File Name");
   } else if (!EditorSameName (*Name, Current)) {
     *Target = EditorSaveOther;
   } else if (ReadOnly) {
+    // "sub\..\a.txt" is refused here just as "a.txt" is.
     StatusBarSetStatusString (u"Access Denied");
   } else {
     *Target = EditorSaveCurrent;
